The split index tests check too little of what comes back from the file. Reading rows at an offset compares only the first cell of the first row plus one cell at the very end, so a swapped, repeated or half-empty row inside a batch passes. After a stopped build only the row count is checked, not whether the kept rows can be read again. Please have the tests compare every cell of the rows they read back. Please also cover a data file that disappears after the build, and an export of a file with a skipped line and a header.

The purpose of a split index is that a row read again from its stored offset is exactly the row that was in the file. The reading test approaches that but does not establish it. For each of its four cases it checks the number of rows returned, the first cell of the first row and that this row has three cells. After the loop it checks one more cell, `rows.back()[2]`, for the last case only. All the other cells come back and nobody looks at them.

A concrete example is the case that starts at 500 and asks for 20 rows. The right answer runs from a501;b501;c501 to a520;b520;c520. If the read returned row 510 twice and lost row 511, the count would still be 20, the first cell would still be "a501" and the first row would still have three cells, so the present test passes. It would also pass if the first row came back as "a501" followed by two empty strings. Comparing the complete batch with the expected 20 rows makes both faults fail.

The data makes a full comparison cheap, because row i is always "ai;bi;ci" and the expected content follows from the row number alone. I therefore want one helper, `expectRows`, that takes the index, the first row, the count requested and the number of rows that must come back. It builds the expected rows and compares the two nested vectors in one `EXPECT_EQ`. Adding more single-cell checks to the loop would be the smaller step, but each would cover one more position and leave the rest open, and the same checks would have to be repeated in other tests.

The helper must not lose something the present loop checks implicitly. One `rows` vector is shared by all four cases, so the second case, which expects one row, would fail if the read appended to the two rows left by the first. A fresh empty vector in each call would drop that check. I start the vector with one leftover empty row instead, so that every call verifies that the read replaces what the vector held.

The number of rows expected has to stay separate from the number requested. The case at 995 asks for 10 rows where only 5 remain, and it should keep expecting 5, now compared in full from a996 to c1000. I also add a case that reads all 1000 rows from offset 0. It comes after the case at the end of the file, so it shows that going back to the start works and that each data row appears once and in order.

A failed read has to end the helper before the comparison, so `SPLITINDEX_ReadRows` stays under `ASSERT_TRUE`. In a helper, that assertion returns from the helper and not from the test, so later cases still run after a failure. I accept that difference, because each case is independent and each message carries the first row asked for. Nothing after the call indexes into a possibly empty vector, so carrying on is safe.

The stopping test has a similar gap. It asserts `SPLITINDEX_STOPPED`, a row count of 200 and the two progress reports, but it never reads a row from the partial index. An index whose count is right and whose offsets are unusable would pass. Reading two rows from 0 and two rows from 198 shows that the kept rows are a1, a2, a199 and a200. I stay inside the 200 kept rows on purpose: what a read reaching past the stop should return, while the file itself goes on, is not spelled out, and a test should not settle it by accident.

The header of the split index says that `SPLITINDEX_ReadRows` returns false when the file cannot be read again. A file missing at build time is a different situation, since no index exists then. The new test builds an index over ten rows, reads them all to prove that it works, deletes the file and expects false for the same request. The index record holds a path and offsets, not an open file, so the read should have to open the file again and fail. I use `std::filesystem::remove` under an assertion, so that a failed deletion is not mistaken for a fault of the index, and I include `<filesystem>` directly for it.

On the export side, the header promises every data row and no header line. The quoting test cannot show that, because its input is only two data lines. I add a small case with a skipped line, a header and three rows, and compare the whole output. The expected text is "a1;b1;c1;\r\na2;b2;c2;\r\na3;b3;c3;\r\n", so a leaked "skipped" or "A;B;C" line would fail the comparison, and so would a missing first row. The same case passes an empty progress function to an export that succeeds, whereas the present call with `{}` is the one that must fail because its folder does not exist.

Two tests now need the same file layout, and the description must agree with it: `FirstLineIsHeader` at 1 and `BeginFromLine` at 2, with "skipped" and "A;B;C" before the rows. If each test set the flags and wrote the text itself, one could change without the other. A `rowsPastHeader` function in `Fixture` keeps the settings and the file together and reuses `rows` for the data. The `rows` function itself needs no change.

I leave out cases whose outcome would be a guess, such as an empty file or a read that starts past the last row. The opening comment has to mention the file that goes after the build, the header left out of the export and the new helper, because it serves as the summary of what these tests cover. Nothing in the library itself needs to change, and each expectation should hold with the program as it stands.

@@ -1,14 +1,16 @@
 /*
  * Checks the split index against a three-column semicolon description over a temporary file:
  * reading rows back at several offsets past a skipped line and a header, stopping during the
- * build, a file that does not exist, and the export's quoting and line ends. Each test builds its
- * own Fixture, whose rows() writes n lines "ai;bi;ci" after an optional header text.
+ * build, a file that does not exist or goes after the build, and the export's quoting, line ends
+ * and leaving out of the header. Each test builds its own Fixture, whose rows() writes n lines
+ * "ai;bi;ci" after an optional header text; expectRows() checks such lines cell by cell.
  */
 #include "splitindex/splitindex.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -41,29 +43,38 @@
                     "\n";
         return dir.write("data.txt", text);
     }
+    // The same rows after a line to skip and a header, with the description set for both.
+    std::string rowsPastHeader(int n) {
+        desc->FirstLineIsHeader = 1;
+        desc->BeginFromLine = 2;
+        return rows(n, "skipped\nA;B;C\n");
+    }
 };
+
+// Reads rows [first, first + count) of a file written by Fixture::rows and checks every cell of
+// the `got` rows that must come back; row 0 of the index is the line "a1;b1;c1".
+void expectRows(const SPLITINDEX& index, int first, int count, int got) {
+    std::vector<std::vector<std::string>> expected;
+    for (int i = first + 1; i <= first + got; ++i) {
+        std::string n = std::to_string(i);
+        expected.push_back({"a" + n, "b" + n, "c" + n});
+    }
+    // One row is left over from before, which the read must replace.
+    std::vector<std::vector<std::string>> rows(1);
+    ASSERT_TRUE(SPLITINDEX_ReadRows(&index, first, count, rows)) << first;
+    EXPECT_EQ(rows, expected) << first;
+}
 
 TEST(SplitIndex, ReadsAnyRowAgainFromItsOffsetPastHeaderAndSkippedLines) {
     Fixture f;
-    f.desc->FirstLineIsHeader = 1;
-    f.desc->BeginFromLine = 2;
-    std::string path = f.rows(1000, "skipped\nA;B;C\n");
+    std::string path = f.rowsPastHeader(1000);
     SPLITINDEX index;
     ASSERT_EQ(SPLITINDEX_Build(&index, f.desc, path, 0, nullptr, {}), SPLITINDEX_DONE);
     ASSERT_EQ(SPLITINDEX_RowCount(&index), 1000);
-    std::vector<std::vector<std::string>> rows;
     struct Case {
-        int first, count;
-        const char* firstCell;
-        size_t got;
-    } cases[] = {{0, 2, "a1", 2}, {1, 1, "a2", 1}, {500, 20, "a501", 20}, {995, 10, "a996", 5}};
-    for (const Case& k : cases) {
-        ASSERT_TRUE(SPLITINDEX_ReadRows(&index, k.first, k.count, rows)) << k.first;
-        ASSERT_EQ(rows.size(), k.got) << k.first;
-        EXPECT_EQ(rows[0][0], k.firstCell);
-        EXPECT_EQ(rows[0].size(), 3u);
-    }
-    EXPECT_EQ(rows.back()[2], "c1000");
+        int first, count, got;
+    } cases[] = {{0, 2, 2}, {1, 1, 1}, {500, 20, 20}, {995, 10, 5}, {0, 1000, 1000}};
+    for (const Case& k : cases) expectRows(index, k.first, k.count, k.got);
 }
 
 TEST(SplitIndex, StopsWhenAskedAndKeepsTheRowsRead) {
@@ -81,6 +92,9 @@
     EXPECT_EQ(SPLITINDEX_Build(&index, f.desc, path, 0, &stop, progress), SPLITINDEX_STOPPED);
     EXPECT_EQ(SPLITINDEX_RowCount(&index), 200);
     EXPECT_EQ(reports, (std::vector<int>{100, 200}));
+    // The rows kept can be read again, from the first one to the last one before the stop.
+    expectRows(index, 0, 2, 2);
+    expectRows(index, 198, 2, 2);
 }
 
 TEST(SplitIndex, ReportsAFileThatCannotBeRead) {
@@ -89,6 +103,17 @@
     EXPECT_EQ(SPLITINDEX_Build(&index, f.desc, f.dir.file("missing.txt"), 0, nullptr, {}),
               SPLITINDEX_NOREADER);
     EXPECT_EQ(SPLITINDEX_RowCount(&index), 0);
+}
+
+TEST(SplitIndex, FailsToReadRowsOnceTheFileIsGone) {
+    Fixture f;
+    std::string path = f.rows(10);
+    SPLITINDEX index;
+    ASSERT_EQ(SPLITINDEX_Build(&index, f.desc, path, 0, nullptr, {}), SPLITINDEX_DONE);
+    expectRows(index, 0, 10, 10);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    std::vector<std::vector<std::string>> rows;
+    EXPECT_FALSE(SPLITINDEX_ReadRows(&index, 0, 10, rows));
 }
 
 TEST(SplitIndex, ExportsEveryCellFollowedBySemicolonQuotingWhatNeedsIt) {
@@ -108,4 +133,15 @@
     EXPECT_FALSE(SPLITINDEX_Export(&index, f.dir.file("no/such/dir/out.csv"), {}));
 }
 
+TEST(SplitIndex, ExportsTheDataRowsWithoutHeaderAndSkippedLine) {
+    Fixture f;
+    std::string path = f.rowsPastHeader(3);
+    SPLITINDEX index;
+    ASSERT_EQ(SPLITINDEX_Build(&index, f.desc, path, 0, nullptr, {}), SPLITINDEX_DONE);
+    // The progress function may be empty.
+    ASSERT_TRUE(SPLITINDEX_Export(&index, f.dir.file("out.csv"), {}));
+    EXPECT_EQ(morvex::testing::readFile(f.dir.file("out.csv")),
+              "a1;b1;c1;\r\na2;b2;c2;\r\na3;b3;c3;\r\n");
+}
+
 }  // namespace
